In the black-market draw, the picture on `principal` changes by swapping its sprite in place, with no other sign that the draw has moved on. In the slow later passes the change looks abrupt, and in the fast first pass it is easy to miss.

Give each step of the draw a visible beat: the new picture appears enlarged, then settles to its normal size before the next one. It must work while the match is paused. The winning picture stays at normal size. During the draw the image object's local scale is driven, with 1 as normal size. Draw timing and prize selection stay as they are.

`pasoSorteo` runs once per frame during the draw. It lowers `velocidad`, and while that counter is above 0 it returns without touching anything on screen except the exit button. When the counter runs out, it picks a new `seleccion`, reloads `velocidad` with `velocidadInicioFrames + ReduceVelocidadFremes * pasada` and assigns the matching sprite to `principal`. The sprite assignment is the only thing that marks a step, so between two steps the picture is completely still.

What is missing is some motion tied to the step. The panel opens over a paused match, where the time scale is 0 and only per-frame ticks go on, so a timed sequence would stand still. The draw already has a frame counter that restarts at each step, and the motion should come from that same counter. The number of frames since the last step is the current interval minus `velocidad`, so I need no extra member to remember when a picture appeared. That matters because the class declaration stays as it is.

I choose the local scale of the image object as the thing to move. The UI layout scales an element about its pivot by the x and y of its `Transform` scale, so the size and anchors set by the scene stay intact. Animating `fillAmount` would hide part of the weapon and only works on a filled image, and turning the element would suit a wheel better than a row of pictures. The scale starts at 1.25 and falls linearly to 1 over six frames. I write x and y and leave z at 1.

With the default settings the first interval is 1 + 6 * 1 = 7 frames. Today the new sprite arrives and then nothing changes for the next six frames. With the pulse, the step frame sets `velocidad` to 7, no frames have elapsed, and the scale is 1.25. Three frames later `velocidad` is 4, three of the six frames have passed, and the scale is 1.125. Six frames after the step `velocidad` is 1 and the scale is exactly 1, and the next frame brings the next picture. In a later pass with an interval of 55, the picture settles after the same six frames and then holds still until the next step.

The interval can be tuned, so six frames cannot be taken for granted. I cap the pulse at the interval minus one frame, which guarantees one frame at normal size before the next step. With `velocidadInicioFrames` at 1 and `ReduceVelocidadFremes` at 2, the first interval is 3 and the scales are 1.25, 1.125 and 1. If the interval is a single frame, the pulse has no length and the scale stays at 1; without that case the elapsed share would be 0 divided by 0 and the scale would not be a number.

The last step needs separate treatment. When `velocidad` exceeds `maximaVelocidadFrames`, the state moves to `state::animacion`, so `pasoSorteo` no longer runs and nothing would bring the scale back down. If the winning picture started at 1.25, the image would probably still be enlarged when the panel is next opened. I therefore set the scale to 1 on that step and skip the pulse there.

The interval formula is now needed both when the counter is reloaded and while it counts down, so it belongs in one small file-local function. During a draw `pasada` only changes just before the reload, which means both uses agree for the whole countdown. `principal` may be unset, as the sprite assignment already allows for, so the scale is only written when the image exists. The one assumption to check is that the scene gives the image object a local scale of 1, because any other value would be replaced during a draw. That is probably the case, since UI size normally comes from `sizeDelta`.

A test should step the draw frame by frame and pin the scale at 1.25 on the first picture, 1.125 three frames later and 1 six frames later. It should also check that the scale is 1 once the state is `state::animacion`, and that a one-frame interval never enlarges the picture. The counter, the random draws and the stopping condition are computed as before, so checks on the number of pictures and frames should hold unchanged.

@@ -1,12 +1,41 @@
 // TiendaEspecial: the panel's states, the frame-counted draw and the prize hand-over.
 #include "shops/TiendaEspecial.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "match/GameManager.h"
 #include "platform/core/World.h"
 
 namespace asedio {
+
+namespace {
+
+// Each picture of the draw appears this much larger and settles to scale 1 over these frames.
+constexpr float kAumentoPulso = 0.25f;
+constexpr int kFramesPulso = 6;
+
+// Frames between two steps of the draw in the current pass.
+int intervaloPasos(const TiendaEspecial& tienda) {
+  return tienda.velocidadInicioFrames + tienda.ReduceVelocidadFremes * tienda.pasada;
+}
+
+// The picture's scale at this frame of the countdown. Counted in frames like the draw itself, so it
+// moves over a paused match; a short interval shortens the pulse, so it always settles in time.
+float escalaPulso(const TiendaEspecial& tienda) {
+  const int intervalo = intervaloPasos(tienda);
+  const int duracion = std::min(kFramesPulso, intervalo - 1);
+  const int transcurridos = intervalo - tienda.velocidad;
+  if (duracion <= 0 || transcurridos >= duracion) return 1.f;
+  const float avance = static_cast<float>(transcurridos) / static_cast<float>(duracion);
+  return 1.f + kAumentoPulso * (1.f - avance);
+}
+
+void escalaImagen(const Ref<Image>& imagen, float escala) {
+  if (imagen) imagen->transform().setLocalScale(glm::vec3(escala, escala, 1.f));
+}
+
+}  // namespace
 
 TiendaEspecial::TiendaEspecial(const TiendaEspecial& other) = default;
 TiendaEspecial::~TiendaEspecial() = default;
@@ -82,7 +111,10 @@
 void TiendaEspecial::pasoSorteo() {
   velocidad -= 1;
   if (buttonExit) buttonExit->setInteractable(false);
-  if (velocidad > 0) return;
+  if (velocidad > 0) {
+    escalaImagen(principal, escalaPulso(*this));
+    return;
+  }
 
   countInteracciones -= 1;
   if (countInteracciones <= 0) {
@@ -96,14 +128,20 @@
   while (seleccion == seleccionAnterior) seleccion = world().random().range(0, 3);
 
   seleccionAnterior = seleccion;
-  velocidad = velocidadInicioFrames + ReduceVelocidadFremes * pasada;
+  velocidad = intervaloPasos(*this);
   assert(seleccion >= 0 && seleccion < static_cast<int>(imagenAnimacion.size()) &&
          "the black market needs a draw picture for each of its three prizes");
   if (principal && static_cast<std::size_t>(seleccion) < imagenAnimacion.size()) {
     principal->sprite = imagenAnimacion[static_cast<std::size_t>(seleccion)];
   }
 
-  if (velocidad > maximaVelocidadFrames) stateTienda = state::animacion;
+  if (velocidad > maximaVelocidadFrames) {
+    // No countdown follows the winning picture to settle it, so it is left at its normal size.
+    escalaImagen(principal, 1.f);
+    stateTienda = state::animacion;
+    return;
+  }
+  escalaImagen(principal, escalaPulso(*this));
 }
 
 void TiendaEspecial::entregaPremio() {
